The bulk-dump reader's tests feed it mostly what our own writer produces, plus one hand-written dump named "Prueba". Files stored by other programs look different: name fields filled with NULs, leading spaces or a control byte, other device and program numbers, keys set to pitches right next to the reserved 7F 7F 7F, and a checksum that starts at the device byte. Please extend the tests to cover reading such dumps. Also cover refusal when a byte has only its high bit wrong, which the checksum cannot notice. Library behaviour stays as it is, and existing checks stay in place.

The reader exists mainly for files that other programs store, and the header says as much: it describes the bulk tuning dumps that peers keep in .syx files. The checks around it lean the other way. In the byte-for-byte test, the dump that is read back comes from bulk_dump itself, so a reader and a writer that share a wrong idea about a field could agree with each other. I want inputs whose bytes are set by the test and whose expected results come from the header's contract.

The contract has several parts that deserve direct inputs. The name is the 16 name bytes, with control bytes as spaces and without surrounding spaces. A key has no value where the dump says 7F 7F 7F. The checksum may be the XOR from 7E on or the XOR from the device byte on. A data byte of 0x80 or more is refused at its own offset as not_a_bulk_dump.

The obstacle is the checksum. As soon as a test changes a name or a pitch, the stored checksum usually stops matching, and the reader rightly answers bad_checksum. Working out a new literal by hand for each input would be tedious and hard to review. So I add a small helper, with_checksum, which XORs from a chosen first offset up to offset 405, keeps the low 7 bits and stores the result at offset 406. Its default start is offset 1, the 7E byte, and starting at 2 gives the variant.

I could instead take the bytes from bulk_dump and patch them, but then the starting point would again be our own writer's output. I could also give expected_dump parameters and let it compute its checksum. I prefer not to, because its value is that the bytes are written out by hand. If it computed its checksum, the byte-for-byte comparison would lose an independent reference. A second helper, peer_dump, therefore starts from expected_dump, replaces the device, program and name, and passes the result through with_checksum.

A helper that computes expected data can itself be wrong, so I pin it where the hand-written dump is already compared. Running with_checksum over expected_dump must reproduce that dump exactly, and starting at the device byte must give 0x07. The existing comment on the variant shows the same arithmetic, 79 ^ 7E = 07. If the helper ever drifts, that test fails and points at the helper rather than at the reader.

For names, a table with a text and a pad character is easier to check than literals counted out to 16 bytes. Take the text "Prueba" with NUL as the pad. The name field then holds six letters and ten zero bytes, and the reader must return "Prueba", because the zero bytes count as spaces and surrounding spaces go. A reader that trimmed only real spaces would return a 16-character string that looks right when printed, and the comparison with "Prueba" would expose it.

The other rows each separate one rule from its neighbours. "  Prueba" checks that trimming works at the front too. "La  justa" checks that two spaces inside the name survive, so nothing collapses inner runs. "La\tjusta" must come back as "La justa", which shows that a control byte is replaced rather than deleted. "Afinacion justa5" fills all 16 bytes, so it catches a reader that assumes a terminator or stops one byte short.

I run each name under both checksum forms and compare the device, program, name and full key table each time. At present the variant is only checked with EXPECT_NO_THROW, which says that the dump is accepted but nothing about what it yields. If a separate path for the variant returned an empty table, that line would still pass. Comparing the contents closes this without removing the existing line.

Device and program are 7-bit numbers, so a loop over 128 values is cheap. I let the program run from 127 down while the device runs from 0 up. The two numbers are then always different, since they would be equal only if their sum were even, and the sum is 127. A reader that swapped the two fields would fail on every iteration. In the test with the long name I also compare the device and program that come back, 0x10 and 0x05, because the numbers passed in there are larger than 7 bits and the read side of that cut is worth stating.

The silent-key rule is most likely to go wrong just beside 7F 7F 7F. I put 127/127/126, 127/126/127 and 126/127/127 into keys 1, 2 and 3, and the reserved triple into keys 0 and 127, the two ends of the table. The expected values follow from mts_cents' formula. For 127/126/127 the fraction is 128 * 126 + 127 = 16255 steps, so the key sits at 12700 plus 16255 steps. A reader that took a semitone byte of 7F alone as silence would lose keys 1 and 2. Exact equality is safe here, because MTS_STEP_CENTS is 100/16384, whose denominator is a power of two, so these sums are exact in a double.

The refusals have a subtler gap. The checksum is only 7 bits wide, so flipping bit 7 of a data byte does not move it. Setting the program byte from 00 to 80 leaves the sum at 79, and the same holds for the first name byte going from 50 to D0. For such input the checksum is no safety net, and only the range check on the byte can refuse it. The present table has a device case, but 0x80 there also changes the low bits, and there is a single key byte at offset 38.

I therefore add five rows that change bit 7 alone: the device, the program, the first and last name bytes, and the last pitch byte. Their offsets are 2, 5, 6, 21 and 405, so the ends of the name field and of the pitch data are covered. For the program row, the input has 80 at offset 5 and a matching checksum of 79, and the expected answer is not_a_bulk_dump at byte 5. A range check that began only at the pitch bytes, or stopped one byte early, would fail one of these rows. The loop that follows already compares the kind and the offset, so the rows need no new checking code.

Accepting two checksum forms also raises the question whether the variant still protects anything. With 07 at offset 406 and the byte at offset 200 changed from 00 to 01, the XOR from 7E gives 78 and the XOR from the device byte gives 06. Neither is 07, so the reader must answer bad_checksum at byte 406. I put this right after the existing variant line, since it is the other half of the same statement.

I keep to cases that the header settles. A checksum byte of 0x80 or more, for example, could be read as a bad data byte or as a bad checksum, so I leave it out instead of fixing an interpretation in a test. Nothing in the library has to change for this, and the new cases need no further headers: std::string and std::vector are already in use, and std::to_string comes with the former.

@@ -44,6 +44,27 @@
     // the offsets the refusal cases use.
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// A whole dump with its checksum, at offset 406, worked out again: the XOR through the last pitch
+// byte, & 7F, from the 7E at offset 1 or, as some peers write it, from the device byte at offset 2.
+std::vector<std::uint8_t> with_checksum(std::vector<std::uint8_t> bytes, std::size_t first = 1) {
+    unsigned sum = 0;
+    for (std::size_t i = first; i < 406; ++i) sum ^= bytes[i];
+    bytes[406] = static_cast<std::uint8_t>(sum & 0x7F);
+    return bytes;
+}
+
+// expected_dump with another device, program and name, as another program might store it. The name
+// is filled up to its 16 bytes with pad; first is where the checksum starts.
+std::vector<std::uint8_t> peer_dump(std::uint8_t device, std::uint8_t program, std::string name, char pad,
+                                    std::size_t first) {
+    name.resize(16, pad);
+    std::vector<std::uint8_t> bytes = expected_dump();
+    bytes[2] = device;
+    bytes[5] = program;
+    for (std::size_t i = 0; i < 16; ++i) bytes[6 + i] = static_cast<std::uint8_t>(name[i]);
+    return with_checksum(bytes, first);
 }
 
 // Returns the error read_bulk_dump throws; if it throws nothing, the failure is recorded and a
@@ -110,6 +131,9 @@
 TEST(Mts, BulkDumpByteForByte) {
     const SysEx dump = bulk_dump(equal_with_sharp_c(), "Prueba", 0x7F, 0);
     EXPECT_EQ(dump, expected_dump());
+    // The helper behind the reader tests agrees with the checksum worked out by hand.
+    EXPECT_EQ(with_checksum(expected_dump()), expected_dump());
+    EXPECT_EQ(with_checksum(expected_dump(), 2)[406], 0x07);
 
     const BulkDump read = read_bulk_dump(dump);
     EXPECT_EQ(read.device, 0x7F);
@@ -132,6 +156,8 @@
     EXPECT_EQ(std::string(dump.begin() + 6, dump.begin() + 22), "Afinaci?n justa ");
     EXPECT_EQ(MtsPitch({dump[22 + 3 * 61], dump[23 + 3 * 61], dump[24 + 3 * 61]}), MTS_NO_CHANGE);
     const BulkDump read = read_bulk_dump(dump);
+    EXPECT_EQ(read.device, 0x10);  // the 0x90 and 0x85 passed in, cut to 7 bits
+    EXPECT_EQ(read.program, 0x05);
     EXPECT_EQ(read.name, "Afinaci?n justa");
     EXPECT_EQ(read.keys, keys);
 }
@@ -150,6 +176,65 @@
         ASSERT_TRUE(read.keys[key]) << key;
         EXPECT_NEAR(*read.keys[key], *keys[key], MTS_STEP_CENTS / 2 + 1e-9) << key;
     }
+}
+
+// Name fields as other programs fill them: control bytes, NUL among them, count as spaces, the
+// surrounding spaces go and the inner ones stay. Either checksum gives the same table.
+TEST(Mts, ReaderTakesNamesAsPeersFillThem) {
+    struct Case {
+        const char* trace;
+        std::string text;  // filled up to 16 bytes with pad
+        char pad;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"filled with spaces", "Prueba", ' ', "Prueba"},
+        {"filled with NULs", "Prueba", '\0', "Prueba"},
+        {"leading spaces", "  Prueba", ' ', "Prueba"},
+        {"spaces inside", "La  justa", ' ', "La  justa"},
+        {"a control byte inside", "La\tjusta", ' ', "La justa"},
+        {"all 16 bytes used", "Afinacion justa5", ' ', "Afinacion justa5"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t first : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.trace) + ", checksum from byte " + std::to_string(first));
+            const BulkDump read = read_bulk_dump(peer_dump(0x10, 5, c.text, c.pad, first));
+            EXPECT_EQ(read.device, 0x10);
+            EXPECT_EQ(read.program, 5);
+            EXPECT_EQ(read.name, c.name);
+            EXPECT_EQ(read.keys, equal_with_sharp_c());
+        }
+    }
+}
+
+// The program runs against the device, so the two always differ and a swap would show.
+TEST(Mts, ReaderGivesEveryDeviceAndProgram) {
+    for (int device = 0; device < 128; ++device) {
+        SCOPED_TRACE(device);
+        const int program = 127 - device;
+        const BulkDump read = read_bulk_dump(
+            peer_dump(static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(program), "Prueba", ' ', 1));
+        EXPECT_EQ(read.device, device);
+        EXPECT_EQ(read.program, program);
+    }
+}
+
+// Only the whole triple 7F 7F 7F silences a key; its nearest neighbours are pitches like any other.
+TEST(Mts, ReaderSilencesOnlyTheReservedTriple) {
+    std::vector<std::uint8_t> bytes = expected_dump();
+    KeyCents keys = equal_with_sharp_c();
+    const auto set = [&](std::size_t key, MtsPitch pitch, std::optional<double> cents) {
+        bytes[22 + 3 * key] = pitch.semitone;
+        bytes[23 + 3 * key] = pitch.msb;
+        bytes[24 + 3 * key] = pitch.lsb;
+        keys[key] = cents;
+    };
+    set(0, MTS_NO_CHANGE, std::nullopt);
+    set(1, {127, 127, 126}, 12700.0 + 16382 * MTS_STEP_CENTS);
+    set(2, {127, 126, 127}, 12700.0 + 16255 * MTS_STEP_CENTS);
+    set(3, {126, 127, 127}, 12600.0 + 16383 * MTS_STEP_CENTS);
+    set(127, MTS_NO_CHANGE, std::nullopt);
+    EXPECT_EQ(read_bulk_dump(with_checksum(bytes)).keys, keys);
 }
 
 // Single-note change: F0 7F (real time), device, 08 02, program, count, then each sounding key and
@@ -225,6 +310,12 @@
         {"single-note sub-id", changed(4, 0x02), ScalaErrorKind::not_a_bulk_dump, 4},
         {"device above 7F", changed(2, 0x80), ScalaErrorKind::not_a_bulk_dump, 2},
         {"a key byte above 7F", changed(38, 0x80), ScalaErrorKind::not_a_bulk_dump, 38},
+        // Bit 7 alone: the 7-bit checksum still comes to 79, so only the byte itself gives it away.
+        {"bit 7 of the device", changed(2, 0xFF), ScalaErrorKind::not_a_bulk_dump, 2},
+        {"bit 7 of the program", changed(5, 0x80), ScalaErrorKind::not_a_bulk_dump, 5},
+        {"bit 7 of the first name byte", changed(6, 0xD0), ScalaErrorKind::not_a_bulk_dump, 6},
+        {"bit 7 of the last name byte", changed(21, 0xA0), ScalaErrorKind::not_a_bulk_dump, 21},
+        {"bit 7 of the last pitch byte", changed(405, 0x80), ScalaErrorKind::not_a_bulk_dump, 405},
         {"F7 too early", changed(100, 0xF7), ScalaErrorKind::not_a_bulk_dump, 100},
         {"no F7", changed(407, 0x00), ScalaErrorKind::not_a_bulk_dump, 407},
         {"bytes after F7", trailing, ScalaErrorKind::not_a_bulk_dump, 408},
@@ -246,4 +337,10 @@
               "byte 4: se esperaba 01 (volcado de afinación), no 02: no es un volcado de afinación MIDI.");
     // Some peers XOR from the device byte on, without the 7E: 79 ^ 7E = 07.
     EXPECT_NO_THROW((void)read_bulk_dump(changed(406, 0x07)));
-}
+    // That checksum still catches a changed pitch byte: the data now give 78 or 06, not 07.
+    std::vector<std::uint8_t> damaged = changed(406, 0x07);
+    damaged[200] = 0x01;
+    const ScalaError error = error_of(damaged);
+    EXPECT_EQ(error.kind(), ScalaErrorKind::bad_checksum) << error.what();
+    EXPECT_EQ(error.byte_offset(), std::size_t{406});
+}
